The tests for scripted faults should show that librk sends a request once, whatever fault meets it. Today a single-fault call is judged by its outcome alone, so a request that is sent again and meets the same fault goes unnoticed. The run of repeated calls against a misbehaving server covers a dropped connection, but not a reset or an answer that is cut short. Faulty answers should also be tried on a connection that is already in use, and the calls after a drop or a reset should be checked too. A silent resend could carry out a job twice.

`CallScripted` starts a server with a script, makes one call on a fresh handle and returns what the result says. The only thing it checks itself is the follow-up probe, which shows that the handle still works. It never asks the server how many times the scripted API arrived, although `TestServer` gives access to the core's counters.

That matters because most scripted faults apply to every matching call. Take the script `job-get truncated`. If librk quietly sent the request again, the second answer would be cut short too, and the caller would still get `RK_ERR_TRUNCATED`. Under the present lines that outcome looks exactly like the correct one. The interface promises that each request is written to the network at most once, so the count is the fact worth checking.

I therefore put the count inside `CallScripted`, right after the call and before the follow-up probe. With `job-get truncated` the server must have counted one `job-get`, and a resend would make it two and fail the test. Placing it in the helper means that each test that goes through it gains the check without repeating it. I also expect `status` 0 there, because the helper serves faults and a passed result would mean that the rule did not apply.

The position before the probe is deliberate. The probe calls `system-get-corvi-version`, and a script may target that same API with `times=1`. Counting after the probe would then give 2 for a correct library. Counting before it gives 1 for whichever API is passed in, provided that the core counts its built-in APIs in the same way as the others, which it probably does since it keeps one map of calls per API.

A fresh handle is only half of the picture. The tempting moment for a client library to retry is when a kept-open connection misbehaves, because a stale connection and a real fault can look alike. The drop test that follows the new table already makes its call on a reused connection. I want the same for faults that arrive as an answer: a `fail` rule, an HTTP 503, a malformed body, an empty body, a body that is not a result, and a truncated one.

Those six cases differ only in the rule and the error number, so a small table with one loop suits them better than six nearly equal tests. Each case gets its own server, which keeps the counters separate, and `SCOPED_TRACE` names the rule when a check fails. I leave the reason texts out of the table, since the point here is the error number and the number of requests.

For each case the version probe opens the connection, and then `job-get` is called. After that the server must show one `job-get` and one connection. The connection count does two jobs: it proves that the call really went out on the reused connection, and it rules out a resend on a new one. I check it before the last probe, because a truncated answer ends with the server closing the connection, and the probe then needs a second one. I do not state a connection count after that probe, as it depends on the fault.

The run against `HostileServer` is the strictest test of the promise, because the server answers the first request of every connection. If librk sent a failed request again on a new connection, that copy would be answered and the call would pass. At present the behaviour simply returns after reading the second request, so only an orderly close is tried. A reset and a partial answer reach the client through different paths, and each of them deserves the same run.

I move the loop into a fixture helper, `ExpectEachCallOnce`, which takes the fault as a `HostileServer::Behaviour` together with the expected error number and a piece of the reason. Copying the loop twice would be shorter to think about, but three copies of the pairing logic would drift apart. The drop test keeps its name and all its checks: 20 calls, even ones passing, odd ones failing with `RK_ERR_CLOSED`, a request count of `i + 1` after each call, and `kCalls / 2` connections.

In numbers, call 0 passes and the server has read 1 request. With the reset fault, call 1 goes out on the same connection, fails with `RK_ERR_RECV`, and the count is 2. Call 2 opens the second connection and passes with a count of 3. After call 19 the server has read 20 requests on 10 connections. Had call 1 been sent again, it would have returned status 1 and the count would already be 3, so both checks would catch it.

For the answer that is cut short I send `PassedAnswer()` without its last 10 bytes and let the behaviour return, which closes the connection. The loss falls in the body, so the header lines, and with them the announced length, arrive whole. That makes the case a clear `RK_ERR_TRUNCATED`. I expect the phrase "was cut short" in its reason rather than the sentence about being carried out, because part of an answer did arrive.

One lifetime needs care. The server's lambda captures `fault` by reference and runs on the server's threads. The server is a local of the helper and stops at destruction, while the argument lives until the helper has returned, so the reference stays valid for as long as any thread can use it.

The calls after a failure need a firmer check as well. In the test where each `job-get` is dropped, I make a second call: it must fail with `RK_ERR_CLOSED` again, raise the count to exactly 2, and use a second connection. The comment there speaks of a resend raising the count past 1, which no longer fits once a second call is made, so it now speaks of the number of calls. After a reset on a reused connection, I expect the version probe to pass on a second connection.

A reset on a fresh connection should also warn the caller. The interface says that a request which was written and then lost its connection fails with a reason saying that it may have been carried out, and it makes no exception for new connections. The present check looks only for the endpoint in the reason, so I add the warning to it. The opening comment of the file gains the send-once promise, since the tests now hold it for faults in general.

@@ -1,5 +1,6 @@
 // librk against tezad's scripted answers and faults: every fault becomes a failed result with
-// its own error number and a reason, and the handle stays usable afterwards.
+// its own error number and a reason, the request that met it is sent only once, and the handle
+// stays usable afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,47 @@
         _endpoint = "http://127.0.0.1:" + std::to_string(server.port());
         ServerPtr h = OpenHandle("127.0.0.1", server.port());
         Outcome outcome = Call(h.get(), api);
+        // Every script given here is a fault, so the call fails. The server has counted it once:
+        // a resend that met the same fault would give the same outcome and show only here.
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        EXPECT_EQ(server.core().GetCounters().callsPerApi[api], 1u) << api;
         // The follow-up probe passes because no script here fails system-get-corvi-version for
         // more than one call. ScriptCanFailTheVersionProbe limits its rule with times=1, so that
         // rule is spent by the probe under test and this one passes.
         EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1)
             << "the handle is usable after the fault";
         return outcome;
+    }
+
+    // Makes 20 calls on one handle to a server that answers the first request of every
+    // connection, reads the second and then does `fault`. Checks that every second call fails
+    // with `errnum` and a reason containing `reason`, and that the server reads each call once.
+    static void ExpectEachCallOnce(const HostileServer::Behaviour& fault, int errnum,
+                                   const std::string& reason) {
+        HostileServer server([&fault](HostileServer::Peer& peer) {
+            if (peer.ReadRequest() && peer.Write(PassedAnswer()) && peer.ReadRequest()) {
+                fault(peer);
+            }
+        });
+        ServerPtr h = OpenHandle("127.0.0.1", server.port());
+        const int kCalls = 20;
+        for (int i = 0; i < kCalls; ++i) {
+            Outcome outcome = Call(h.get(), "job-get");
+            // Calls pair up on connections. Calls 0 and 1 use the first connection, calls 2 and 3
+            // the second, and so on. Even calls are first on their connection and pass; odd calls
+            // meet the fault. A resend of an odd call would be first on a new connection and pass.
+            if (i % 2 == 0) {
+                EXPECT_EQ(outcome.status, 1) << "call " << i << ": " << outcome;
+            } else {
+                EXPECT_EQ(outcome.errnum, errnum) << "call " << i << ": " << outcome;
+                EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome;
+            }
+            // After call i the server has read exactly i + 1 requests, so no failed call was
+            // resent.
+            EXPECT_EQ(server.requests(), i + 1) << "call " << i;
+        }
+        // 20 calls at two per connection give 10 connections.
+        EXPECT_EQ(server.connections(), kCalls / 2);
     }
 
     // Base URL of the server started by the latest CallScripted. Each call overwrites it. In
@@ -140,6 +176,36 @@
                                   " closed the connection without an answer after the request "
                                   "was sent: it may have been carried out (librk sends a "
                                   "request once)");
+}
+
+// Faults that arrive as an answer, whole or in part, on a connection that is already in use.
+TEST_F(ScriptedFaults, FaultyAnswerOnAReusedConnectionIsNotSentAgain) {
+    const struct {
+        const char* fault;
+        int errnum;
+    } kCases[] = {
+        {"fail 15042 no such job", 15042},
+        {"http 503 down for maintenance", RK_ERR_HTTP_STATUS},
+        {"malformed", RK_ERR_MALFORMED},
+        {"raw", RK_ERR_MALFORMED},
+        {"raw <hello>world</hello>", RK_ERR_NOT_RESULT},
+        {"truncated", RK_ERR_TRUNCATED},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        ServerConfig config;
+        config.script = std::string("job-get ") + c.fault + "\n";
+        TestServer server(config);
+        ServerPtr h = OpenHandle("127.0.0.1", server.port());
+        ASSERT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+        Outcome outcome = Call(h.get(), "job-get");
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        EXPECT_EQ(outcome.errnum, c.errnum) << outcome;
+        // One connection so far: the call went out on the one the probe opened, and on no other.
+        EXPECT_EQ(server.core().GetCounters().callsPerApi["job-get"], 1u);
+        EXPECT_EQ(server.core().GetCounters().connections, 1u);
+        EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    }
 }
 
 TEST_F(ScriptedFaults, DropOnAReusedConnectionIsNotSentAgain) {
@@ -170,13 +236,17 @@
 TEST_F(ScriptedFaults, DropOnEveryAttemptFails) {
     ServerConfig config;
     // Without times= the drop matches every job-get. A resend would also be dropped and would
-    // raise the count past 1.
+    // raise the count past the number of calls made.
     config.script = "job-get drop\n";
     TestServer server(config);
     ServerPtr h = OpenHandle("127.0.0.1", server.port());
     ASSERT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
     EXPECT_EQ(Call(h.get(), "job-get").errnum, RK_ERR_CLOSED);
     EXPECT_EQ(server.core().GetCounters().callsPerApi["job-get"], 1u);
+    // The second call goes out on a new connection, is dropped there and is sent once as well.
+    EXPECT_EQ(Call(h.get(), "job-get").errnum, RK_ERR_CLOSED);
+    EXPECT_EQ(server.core().GetCounters().callsPerApi["job-get"], 2u);
+    EXPECT_EQ(server.core().GetCounters().connections, 2u);
 }
 
 TEST_F(ScriptedFaults, ResetOfAReusedConnectionIsNotSentAgain) {
@@ -191,37 +261,31 @@
     EXPECT_EQ(outcome.errnum, RK_ERR_RECV) << outcome;
     EXPECT_NE(outcome.reason.find("it may have been carried out"), std::string::npos) << outcome;
     EXPECT_EQ(server.core().GetCounters().callsPerApi["job-get"], 1u);
-}
-
-// Each request at most once, against a server that answers the first request of every
-// connection and drops the connection after reading the second.
+    // The next call passes on a new connection.
+    EXPECT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+    EXPECT_EQ(server.core().GetCounters().connections, 2u);
+}
+
+// Each request at most once, against servers that answer the first request of every connection
+// and fail the second after reading it: by a close, by a reset, by a part of an answer.
 TEST_F(ScriptedFaults, ServerDroppingEveryReusedConnectionSeesEachCallOnce) {
-    HostileServer server([](HostileServer::Peer& peer) {
-        // Each connection gets an answer to its first request only. The second request is read and
-        // gets no answer, as the comment above describes.
-        if (peer.ReadRequest() && peer.Write(PassedAnswer())) {
-            peer.ReadRequest();
-        }
-    });
-    ServerPtr h = OpenHandle("127.0.0.1", server.port());
-    const int kCalls = 20;
-    for (int i = 0; i < kCalls; ++i) {
-        Outcome outcome = Call(h.get(), "job-get");
-        // Calls pair up on connections. Calls 0 and 1 use the first connection, calls 2 and 3 the
-        // second, and so on. Even calls are first on their connection and pass; odd calls meet the
-        // drop.
-        if (i % 2 == 0) {
-            EXPECT_EQ(outcome.status, 1) << "call " << i << ": " << outcome;
-        } else {
-            EXPECT_EQ(outcome.errnum, RK_ERR_CLOSED) << "call " << i << ": " << outcome;
-            EXPECT_NE(outcome.reason.find("it may have been carried out"), std::string::npos)
-                << outcome;
-        }
-        // After call i the server has read exactly i + 1 requests, so no failed call was resent.
-        EXPECT_EQ(server.requests(), i + 1) << "call " << i;
-    }
-    // 20 calls at two per connection give 10 connections.
-    EXPECT_EQ(server.connections(), kCalls / 2);
+    // Returning closes the connection without an answer.
+    ExpectEachCallOnce([](HostileServer::Peer&) {}, RK_ERR_CLOSED, "it may have been carried out");
+}
+
+TEST_F(ScriptedFaults, ServerResettingEveryReusedConnectionSeesEachCallOnce) {
+    ExpectEachCallOnce([](HostileServer::Peer& peer) { peer.Reset(); }, RK_ERR_RECV,
+                       "it may have been carried out");
+}
+
+TEST_F(ScriptedFaults, ServerCuttingEverySecondAnswerShortSeesEachCallOnce) {
+    ExpectEachCallOnce(
+        [](HostileServer::Peer& peer) {
+            // The header lines arrive whole; the last 10 bytes of the body are missing.
+            const std::string answer = PassedAnswer();
+            peer.Write(answer.substr(0, answer.size() - 10));
+        },
+        RK_ERR_TRUNCATED, "was cut short");
 }
 
 // A connection that the server closed while it was idle is found closed before the request is
@@ -253,7 +317,9 @@
     Outcome outcome = CallScripted("job-get refuse\n", "job-get");
     EXPECT_EQ(outcome.errnum, RK_ERR_RECV) << outcome;
     // On a fresh connection the reset gives the same error number as on a reused one. The reason
-    // names the endpoint it was receiving from.
+    // names the endpoint it was receiving from, and warns that the call may have been carried
+    // out: the request was written before the reset, on a fresh connection too.
+    EXPECT_NE(outcome.reason.find("it may have been carried out"), std::string::npos) << outcome;
     EXPECT_NE(outcome.reason.find("receiving from " + _endpoint + " failed"), std::string::npos)
         << outcome;
 }
